When the program ends without the normal close, for example because an unrecoverable device quits the loop, the main window's destructor leaves things behind. A running battle is never torn down, the clock strip picture leaks, and the window's handle is gone before the screens and controls are released, although the comment there promises the opposite. Such an end should release what a close releases, in the same order, with the window still alive. A failed start-up should not keep its pictures and native window until the object is deleted. The normal close must still release everything it does today.

There are two ways for this window to end, and they do not do the same work. OnClose ends the battle, deletes the screens and the clock strip, stops the GUI manager, and lets go of the host, the sound, the pictures and the draw system before it destroys the window. The destructor has its own sequence for a program that never got a close, and that sequence is shorter and ordered differently.

The first gap is the battle. OnClose calls EndTactics and the destructor does not. If the loop quits in the middle of a battle, whatever the battle allocated stays allocated, and any battle window that still refers to the main window probably outlives it. The second gap is m_clockStrip. OnClose deletes it in a line of its own, while neither FreePictures nor the destructor mentions it, so it leaks whenever the close did not run.

The third gap is the order. The destructor clears g_mainWindow and calls DestroyWindow first, and only then reaches DeleteScreens and StopGuiManager. The comment beneath that call says that everything is let go of before the window goes, which is not what happens. A screen that sends the main window a message while it is being deleted reaches a dead handle, and such a send simply returns 0. In the close, the same screen talks to a live window.

The simplest idea is to call OnClose from the destructor. I decide against it for two reasons. OnClose returns at once when m_pumpDepth is nonzero, which is right for a close box and wrong for an object that is about to disappear. It also stores 1 in g_quitFlag, which the destructor does not do today, and I do not want to change who raises that flag. So the destructor keeps its own list of calls, now in the order of the close.

Another idea is to move the release into OnDestroy, since each path sends WM_DESTROY. However, the window procedure offers messages to the draw system's filter first, and the whole release would then depend on the filter letting WM_DESTROY through. Explicit calls in the destructor avoid that dependency.

The destructor also runs after a normal close, so it must not end the battle a second time without need. I use m_draw as the sign. CloseDraw sets it to nullptr, and OnClose calls CloseDraw just before DestroyWindow, so a draw system that is still present means that the close did not run. After a start-up that failed, m_draw is null as well, and no battle can have started. A test on Handle() would be weaker: if other code destroys the window directly, the handle is 0 although a battle may still be running. Because the destructor now relies on OnClose closing the draw system, a comment at that call says so.

Take a program that quits its loop during a battle, with m_draw set, a live handle, a clock strip and one PopupRecord. Under the present lines g_mainWindow becomes nullptr, the window is destroyed, and the screens, manager, draw system, sound, pictures and the pop-up record follow. EndTactics is never called and m_clockStrip is never deleted. Under the new lines EndTactics runs first, then the screens, the manager together with the pop-up record, the host, the sound, the pictures with the strip, and the draw system. Only after that does the window go.

Now take a normal close followed by the destructor. OnClose leaves m_draw null and the handle at 0. The new destructor skips EndTactics and DestroyWindow, and its other calls find null pointers and empty lists, much as the present ones do. The calls that still reach outside the window, such as DeleteScreens, are ones that the destructor already makes after a close today.

The clearing of g_mainWindow has to move too. The scenario services find the window through it, and tearing a battle down may well run scenario code. In the close the pointer is still set while EndTactics runs, so the destructor should offer the same conditions. It is therefore cleared after the release, once DestroyWindow has returned, which still satisfies the rule that the pointer must not outlive the window.

The pop-up records belong with the GUI manager. Each one holds GuiControl pointers to its scroll controls, and the manager deletes its controls in Release. Today the records survive a close with those pointers dangling until the destructor frees them. I free them in StopGuiManager right after the manager goes, and I reset m_popupLevel, m_hoverControl and m_pressedControl there, because the window stays alive for a few more steps. The present early return for a missing manager has to become a condition around the manager's part, otherwise the records would leak whenever no manager exists.

To free the records I add a small template, DeleteAll, beside DeleteAndClear. It swaps the list into a local vector before deleting anything, so code that runs during a deletion sees an empty list. The button pictures in FreePictures follow the same pattern of deleting each entry and then clearing, so they use it as well.

The clock strip moves into FreePictures, which both endings call. In the close it is then deleted slightly later than today, after the manager and the sound instead of before them. A picture that lives a few calls longer does no harm, since the battle and the screens are already gone by then.

The failed start-up is the remaining ending without a close. When m_createResult is not 0, the constructor only destroys the message window, so any pictures OnCreate had made and a native window it had opened wait for the object to be deleted. I free the pictures before DestroyWindow and call m_native.Destroy after it. The sound and the texts I leave out of this branch, because they are global and the failing path in OnCreate should keep the responsibility for them; I still have to check that it does.

A test should install parts that record their calls, create a window, delete it without a close, and expect EndTactics before DeleteScreens, with the window's handle still live in both. A second test should close first and expect that deleting the window adds no further EndTactics. It is also worth setting m_clockStrip to a new picture and checking that CDib::LivePictureCount returns to its earlier value after either ending, and that m_popups is empty straight after a close. For a failed creation, the picture count should be back before the object is deleted.

@@ -48,6 +48,15 @@
     p = nullptr;
 }
 
+// Deletes every object of a list that owns them. The list is emptied first, so whatever runs
+// while an object goes finds no pointer to a deleted one.
+template <typename T>
+void DeleteAll(std::vector<T*>& list) {
+    std::vector<T*> gone;
+    gone.swap(list);
+    for (T* p : gone) delete p;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -67,26 +76,36 @@
     m_createY = (desktop.bottom - kHeight) / 2;
     CreateMessageWindow(0);  // OnCreate runs inside, on WM_CREATE
     if (m_createResult != 0) {
+        // A start-up that failed keeps neither its pictures nor the hidden native window
+        // until the object is deleted.
+        FreePictures();
         DestroyWindow();
+        m_native.Destroy();
         return;
     }
     StartTickTimer();
 }
 
 MainWindow::~MainWindow() {
-    // The scenario services find the window through this; it must not outlive it.
-    if (g_mainWindow == this) g_mainWindow = nullptr;
-    if (Handle() != 0) DestroyWindow();
     // A program that ended without the close (an unrecoverable device quits the loop) still
-    // lets go of everything before its window goes.
+    // lets go of everything before its window goes, in the order of OnClose. OnClose itself
+    // is not called: it refuses while a modal loop waits, and it raises the quit flag.
+    //
+    // A draw system that is still there tells that the close did not run. A battle may be
+    // under way then; it goes first, while the screens, the controls and the window that it
+    // uses are all alive.
+    if (m_draw) EndTactics();
     DeleteScreens();
     StopGuiManager();
     RemoveMessageWindowHost();
-    CloseDraw();
     FreeSoundAndTexts();
     FreePictures();
-    for (PopupRecord* p : m_popups) delete p;
-    m_popups.clear();
+    CloseDraw();
+    // Up to here the window answered the messages of what was being deleted.
+    if (Handle() != 0) DestroyWindow();
+    // The scenario services find the window through this. The battle's end above may still
+    // have needed it, but it must not outlive the window.
+    if (g_mainWindow == this) g_mainWindow = nullptr;
     m_native.Destroy();
 }
 
@@ -155,13 +174,16 @@
 void MainWindow::OnClose() {
     if (m_pumpDepth != 0) return;  // a modal loop is waiting for its answer
     g_quitFlag.store(1);
+    // The destructor repeats this order for a program that ends without the close; a step
+    // added here belongs there too.
     EndTactics();
     DeleteScreens();
-    DeleteAndClear(m_clockStrip);
     StopGuiManager();
     RemoveMessageWindowHost();
     FreeSoundAndTexts();
     FreePictures();
+    // Always closed here: the destructor takes a draw system that is still there as the sign
+    // that the close did not run.
     CloseDraw();
     DestroyWindow();
 }
@@ -175,11 +197,19 @@
 void MainWindow::DeleteScreens() { TheGameParts().DeleteScreens(*this); }
 
 void MainWindow::StopGuiManager() {
-    if (!g_guiManager) return;
-    // Joined, so the worker is gone for certain (at most one of its 10 ms periods).
-    g_guiManager->StopThread();
-    g_guiManager->Release();
-    DeleteAndClear(g_guiManager);
+    if (g_guiManager) {
+        // Joined, so the worker is gone for certain (at most one of its 10 ms periods).
+        g_guiManager->StopThread();
+        g_guiManager->Release();
+        DeleteAndClear(g_guiManager);
+    }
+    // What the window remembers of the controls goes with them: the pop-up records point to
+    // their scroll controls, and the hovered and the pressed control no longer exist. The
+    // window itself still answers messages for a while.
+    DeleteAll(m_popups);
+    m_popupLevel = 0;
+    m_hoverControl = -1;
+    m_pressedControl = -1;
 }
 
 void MainWindow::FreePictures() {
@@ -189,8 +219,7 @@
     DeleteAndClear(m_menuPictureB);
     DeleteAndClear(m_menuPictureA);
     for (CDib*& p : m_layerBackground) DeleteAndClear(p);
-    for (CDib* p : m_buttonPictures) delete p;
-    m_buttonPictures.clear();
+    DeleteAll(m_buttonPictures);
     for (ScrollList* list : m_scrollLists) {
         if (!list) continue;
         delete list->rowsPicture;
@@ -202,6 +231,8 @@
     DeleteAndClear(m_texturePicture);
     DeleteAndClear(m_mapMarkPicture);
     DeleteAndClear(m_statusPicture);
+    // Here and not in the close alone, so that every end of the window frees it.
+    DeleteAndClear(m_clockStrip);
 }
 
 void MainWindow::FreeSoundAndTexts() {
